Which columns are neighbours across the edge of the borderless board is spelled out separately in several rules: the Quib's step, the chips beside it after a move, and the send-back checks of a roll. Each place has its own comparisons with columns 1 and 9, so a correction to one can easily miss the others. The list of legal presses is likewise a row of hand-written cases. Please rework these rules so that the join of the two edges is stated once. Results must stay as they are, including the order of the presses and the points.

The rules need one fact about the borderless board: column 0 means column 9, and column 10 means column 1. The function `wrapped` already says this. `legalMoves` uses it when it looks up the chip in a target column, and `applyMove` uses it when it places the Quib. The other rules state the same fact again in their own form.

In `applyMove`, the variables `links` and `rechts` start as the columns left and right of the new cell. Two conditions then correct them, one for column 1 and one for column 9, on the borderless board. That is exactly `wrapped` applied to `quibC - 1` and `quibC + 1`. In `applyRoll` the fact appears a third time, as two checks that compare `row(9)` with a Quib in column 1 and `row(1)` with a Quib in column 9. Nothing ties the three versions together, so a slip in one of them would still compile and would show only at the edge.

`legalMoves` is awkward in a related way. It computes the four flags `left`, `right`, `up` and `down`, and then tests them in eight separate lines, six of which also call `frei`. The same offsets appear in each condition and again in the `add` call, so a wrong sign in one of them is easy to miss. The order of those lines is also the order of the result, and a caller may well depend on that order.

I keep `wrapped` as the single statement of the join and build the rest on it. `applyMove` needs no more than a loop over the two raw columns, with `wrapped` applied to each. With the border, a 0 or a 10 comes back unchanged, and the existing range test skips it.

The roll needs something slightly different, because a send-back across the edge costs no point, while one from an ordinary neighbour does. Passing both neighbours through `wrapped` and treating them alike would therefore change `punkte`. I add a small helper, `acrossEdge`, that returns the column joined to a given one only through the edge, or 0 if there is none. It finds that column by asking `wrapped` whether either side changes, so it contains no edge numbers of its own.

The roll has a second detail that must survive. The two edge checks do not ask which number was rolled: they look at the chip in column 9 or column 1 whenever the Quib stands opposite. Suppose the board is borderless, the Quib is at column 1, row 5, column 9's chip already stands in row 5, and the number 4 moves a chip elsewhere. The present check sends the Quib back to row 9 without a point. Normal play probably never reaches that position, but a test can build it, so the new check also reads the chip across the edge whatever `c` is.

The order of the checks matters too, because each one reads `quibR` after any earlier send-back. Today the right neighbour, the edge at column 1, the left neighbour and the edge at column 9 are tested in that sequence. I want one check for both ordinary neighbours, followed by one for the edge. This is safe because a Quib in column 1 could have a left neighbour only if `c` were 0, and a Quib in column 9 could have a right neighbour only if `c` were 10. For either edge column, the one ordinary check that can hold already comes before the edge check. The two ordinary checks also exclude each other, since `c` cannot be on both sides at once.

As a worked case for the roll, take the borderless board with the Quib at column 1, row 5, and column 9's chip in row 4, and let the number 9 come up. At present the chip moves to row 5, the ordinary right-hand check fails because 9 is not 2, and the edge check holds. The Quib goes to row 9, `quibSentBack` becomes 1 and `punkte` stays 0. Under the new lines, `c` is neither 0 nor 2, so the ordinary check fails again. `acrossEdge` returns 9, the chip there is in the Quib's row, and the outcome is the same.

For the presses I use a table of the nine steps, `kSteps`, in the order the present lines add them: the pass, left, right, up, down, and then the four diagonals. A single loop computes the target cell, skips it if it is off the surface, and applies the chip and base-row test when the step changes the row. Sideways steps are still not tested against chips, as the present comment explains. Generating the steps with two nested loops over -1 to 1 would be shorter, but it would give a different order, so the table is the better choice.

The limits `lo` and `hi` stay as they are, because they describe where a press can land, which is a different matter from which columns are joined. They apply to rows as well as columns. On the borderless board a step down from row 9 gives row 10, which is within `hi`, so the separate test against row 9 has to remain. A borderless Quib in row 1 can also still have a press on row 0 listed, as now. That seems to matter only after a win, and it is not something this rework should decide.

With the border, put the Quib at column 1, row 9, column 2's chip in row 8 and column 1's chip in row 1. The present lines give the pass, right and up: left is off the surface, down is row 10, and up-right meets the chip. The loop visits left and rejects column 0, accepts right and up, rejects every step to row 10, rejects up-left for column 0, and rejects up-right because the chip's row equals 8. That is the same three moves in the same order. The loop checks both limits on the target where the old flags checked only the side being stepped towards, but for a Quib standing on the board the two agree.

The chip rows are read through `p.rows` with a `static_cast` in each of these functions. Since I am reworking most of those expressions anyway, I add `chipRowOf`, with one overload that gives a reference for changing a chip and one that only reads from a const position. `positionOf` uses it as well, so the indexing by column is written in one style. In `applyRoll` this makes the local lambda `row` unnecessary, and the advanced row can be a plain constant, because no later check moves that chip.

The public functions keep their signatures, and the outcome fields are still filled by the same events. `zurueck` remains the one place where a roll sends the Quib back, and its `punktAbzug` argument still decides whether a point is lost. The new names are local to the unnamed namespace, so no caller has to change.

Tests should pin down the places where the variants differ. For `applyMove`, take a borderless Quib at column 9, row 5 moving up and right with column 9's chip in row 4: it must land in column 1, row 4, and send that chip to row 1 with `chipsSentBack` at 1. For `applyRoll`, the checks should cover both edge columns with and without the border, the ordinary neighbour that costs a point, and the case where another number is rolled. For `legalMoves`, comparing the whole list in order at a corner, in both variants, would catch a mistake in the table.

@@ -2,7 +2,8 @@
  * Plays the game's rules on a copy of the position read from a Game. positionOf takes the Quib,
  * the nine chip rows and the variant. legalMoves lists the presses, and applyMove and applyRoll
  * change the position and return what happened. rollChances counts the ways each roll can come up.
- * On the borderless board the columns 0 and 10 stand for 9 and 1.
+ * On the borderless board the columns 0 and 10 stand for 9 and 1. Only wrapped says so; the rules
+ * ask it, or acrossEdge, which is built on it, for the columns beside the Quib.
  */
 #include "position.h"
 
@@ -14,6 +15,16 @@
 namespace quib {
 
 namespace {
+// One press as a change of column and row.
+struct Step {
+    int dc, dr;
+};
+
+// Every press there can be, in the order legalMoves lists them: the pass, the straight steps, the
+// diagonal ones.
+constexpr std::array<Step, 9> kSteps{
+    {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
 // Maps a step past the edge to the column across it; any other value, and every value with the
 // border, comes back unchanged.
 int wrapped(const Position& p, int c) {
@@ -21,6 +32,18 @@
     if (p.borderless && c == 10) return 1;
     return c;
 }
+
+// The column beside c only because the edges are joined: 9 for 1 and 1 for 9. It is 0 for any
+// other column, and for every column with the border.
+int acrossEdge(const Position& p, int c) {
+    for (int side : {c - 1, c + 1})
+        if (wrapped(p, side) != side) return wrapped(p, side);
+    return 0;
+}
+
+// The row of the chip of column c, 1 to 9.
+int& chipRowOf(Position& p, int c) { return p.rows[static_cast<std::size_t>(c)]; }
+int chipRowOf(const Position& p, int c) { return p.rows[static_cast<std::size_t>(c)]; }
 } // namespace
 
 Position positionOf(const Game& g) {
@@ -28,7 +51,7 @@
     p.quibC = g.quib.column;
     p.quibR = g.quib.row;
     // Only indices 1 to 9 of rows are filled, one per column.
-    for (int i = 1; i <= 9; ++i) p.rows[static_cast<std::size_t>(i)] = g.chipRows(i);
+    for (int i = 1; i <= 9; ++i) chipRowOf(p, i) = g.chipRows(i);
     p.borderless = g.borderless;
     return p;
 }
@@ -37,30 +60,19 @@
     // A press exists on the board's surface only: the borderless board has a
     // margin one cell wide, the bordered one none.
     const int lo = p.borderless ? 0 : 1, hi = p.borderless ? 10 : 9;
-    const int c = p.quibC, r = p.quibR;
-    // n counts the moves written, from 1 (the pass alone) up to 9, in the order the lines below
-    // add them.
+    auto onSurface = [&](int v) { return v >= lo && v <= hi; };
+    // n counts the moves written, from 1 (the pass alone) up to 9, in the order of kSteps.
     int n = 0;
-    auto add = [&](int dc, int dr) {
-        out[static_cast<std::size_t>(n++)] = {dc, dr, c + dc, r + dr};
-    };
-    // Up or down never onto a chip and never below the base row; sideways no
-    // chip stands beside the Quib while it is to move.
-    auto frei = [&](int dc, int dr) {
-        // Example: from row 9 a step down gives row 10 and fails; a step whose target row holds
-        // the chip of the target column fails too.
-        return r + dr <= 9 && p.rows[static_cast<std::size_t>(wrapped(p, c + dc))] != r + dr;
-    };
-    const bool left = c - 1 >= lo, right = c + 1 <= hi, up = r - 1 >= lo, down = r + 1 <= hi;
-    add(0, 0);
-    if (left) add(-1, 0);
-    if (right) add(1, 0);
-    if (up && frei(0, -1)) add(0, -1);
-    if (down && frei(0, 1)) add(0, 1);
-    if (up && left && frei(-1, -1)) add(-1, -1);
-    if (up && right && frei(1, -1)) add(1, -1);
-    if (down && left && frei(-1, 1)) add(-1, 1);
-    if (down && right && frei(1, 1)) add(1, 1);
+    for (const auto& [dc, dr] : kSteps) {
+        const int c = p.quibC + dc, r = p.quibR + dr;
+        if (!onSurface(c) || !onSurface(r)) continue;
+        // Up or down never onto a chip and never below the base row; sideways no
+        // chip stands beside the Quib while it is to move.
+        // Example: from row 9 a step down gives row 10 and is left out; so is a step whose
+        // target row holds the chip of the target column.
+        if (dr != 0 && (r > 9 || chipRowOf(p, wrapped(p, c)) == r)) continue;
+        out[static_cast<std::size_t>(n++)] = {dc, dr, c, r};
+    }
     return n;
 }
 
@@ -69,14 +81,12 @@
     if (m.dc == 0 && m.dr == 0) return o; // the pass looks at no neighbour
     p.quibC = wrapped(p, p.quibC + m.dc);
     p.quibR += m.dr;
-    // The columns beside the new cell; on the borderless board 1 and 9 neighbour each other, and
-    // with the border a 0 or 10 is skipped below.
-    int links = p.quibC - 1, rechts = p.quibC + 1;
-    if (p.borderless && p.quibC == 1) links = 9;
-    if (p.borderless && p.quibC == 9) rechts = 1;
-    for (int n : {links, rechts}) {
+    // The columns beside the new cell, wrapped as the step itself is; with the border a 0 or 10
+    // stays and is skipped.
+    for (int side : {p.quibC - 1, p.quibC + 1}) {
+        const int n = wrapped(p, side);
         if (n < 1 || n > 9) continue;
-        int& row = p.rows[static_cast<std::size_t>(n)];
+        int& row = chipRowOf(p, n);
         if (row == p.quibR) {
             row = 1;
             ++o.chipsSentBack;
@@ -88,12 +98,11 @@
 
 RollOutcome applyRoll(Position& p, const std::array<int, 3>& wurf) {
     RollOutcome o;
-    auto row = [&](int c) -> int& { return p.rows[static_cast<std::size_t>(c)]; };
     // Each number advances its column's chip one row, in the roll's order; a chip reaching row 9
     // ends the roll lost before any check.
     for (int c : wurf) {
-        row(c) += 1;
-        if (row(c) == 9) {
+        const int row = ++chipRowOf(p, c);
+        if (row == 9) {
             o.lost = true;
             return o;
         }
@@ -105,13 +114,13 @@
         };
         // Example: Quib at column 2, row 5, and the number 3 moves column 3's chip from 4 to 5:
         // the Quib goes back to row 9 and a point is lost.
-        if (row(c) == p.quibR && c == p.quibC + 1) zurueck(true);
-        if (p.borderless && row(9) == p.quibR && p.quibC == 1) zurueck(false);
-        if (row(c) == p.quibR && p.quibC == c + 1) zurueck(true);
-        if (p.borderless && row(1) == p.quibR && p.quibC == 9) zurueck(false);
+        if (row == p.quibR && (c == p.quibC - 1 || c == p.quibC + 1)) zurueck(true);
+        // Across the edge no point is lost, and the chip there counts whichever number was rolled.
+        const int across = acrossEdge(p, p.quibC);
+        if (across != 0 && chipRowOf(p, across) == p.quibR) zurueck(false);
         // A chip that now stands below the Quib in the Quib's own column sends it back too.
-        if (c == p.quibC && p.quibR < row(c)) zurueck(true);
-        if (row(c) == p.quibR && c == p.quibC) {
+        if (c == p.quibC && p.quibR < row) zurueck(true);
+        if (row == p.quibR && c == p.quibC) {
             o.lost = o.hit = true;
             return o;
         }
